The spin arrows respond to clicks and to the Up and Down keys, but turning the mouse wheel over them does nothing. Let the wheel step the value, one step per notch, with small turns of a smooth wheel adding up, so that users can adjust it without repeated clicking.

The constructor binds the left button, motion, capture loss and key-down events, but it has no binding for wxEVT_MOUSEWHEEL, so CSpinArrows itself ignores a wheel turn. With the value at 50, an event with rotation 120 and delta 120 leaves it at 50. The control stands in for a vertical spin button, so turning the wheel away from the user should act like the up arrow, and turning it back should act like the down arrow.

I want wheel steps to go through Step, because each step there sends wxEVT_SPIN_UP or wxEVT_SPIN_DOWN, honours a veto and then sends wxEVT_SPIN. Calling SetValue instead would send no event, so a parent such as the numeric edit, which creates this control, would probably miss the change. A turn of two notches therefore becomes two steps, and the loop stops when Step returns false or a handler disables the control.

Smooth wheels report fractions of a notch, so counting events would step too fast and dividing each event alone would lose small turns. TakeNotches adds the rotation to the remainder kept in turned and returns only the whole notches. With a delta of 120, two events of 60 give 0 and then 1, so 50 stays at 50 and then becomes 51. One event of -240 from 50 gives two steps down to 48, if no handler vetoes or changes the value. The remainder can live in the lambda's own capture, because nothing else needs it and the class declaration can stay as it is. A delta of zero has to return early to avoid a division by zero.

Horizontal turns, turns with a modifier key, and turns while the control is disabled or an arrow is held are skipped, so other handlers can still use them. A plain vertical turn is consumed even at the end of the range; otherwise a scrolling parent could start to move once the value stops. Tests should pin down both directions, the two half notches, a veto in the middle of a two-notch turn, and a turn with Ctrl that leaves the value alone.

@@ -16,6 +16,19 @@
 wxColour Blend(const wxColour& a, const wxColour& b)
 {
     return wxColour((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2, (a.Blue() + b.Blue()) / 2);
+}
+
+// Adds the event's rotation to turned and takes the whole notches out of it: with a delta of 120,
+// two events of 60 give 0 and then 1. A turn towards the user is negative.
+int TakeNotches(const wxMouseEvent& event, int& turned)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    turned += event.GetWheelRotation();
+    const int notches = turned / delta;
+    turned %= delta;
+    return notches;
 }
 
 } // namespace
@@ -35,6 +48,19 @@
     Bind(wxEVT_MOTION, &CSpinArrows::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSpinArrows::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CSpinArrows::OnKeyDown, this);
+    // One step for each notch of a plain vertical turn; other turns are passed on.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!IsEnabled() || pressed_ != Arrow::None || event.HasAnyModifiers() ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = TakeNotches(event, turned);
+        for (int left = std::max(notches, -notches); left > 0; --left) {
+            if (!IsEnabled() || !Step(notches > 0 ? Arrow::Up : Arrow::Down))
+                break;
+        }
+    });
     Bind(wxEVT_TIMER, &CSpinArrows::OnRepeat, this, repeat_.GetId());
     // The frame shows where the keyboard is.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { Refresh(false); event.Skip(); });
